The test RDAP server answers 400 to /rdap/help, although help is a standard RDAP query. Answer it with 200 and a help object that says how to ask for a domain and which rate limit is in force, without counting it as a domain question.

OnRequest compares the target with the prefix /rdap/domain/ and writes a 400 with an error object when the target does not start with it. RDAP also defines a help query, which a client or a person trying the server may send first. Today GET /rdap/help falls into that 400, so the server rejects a well-formed question. Someone who starts the server with a limit also has no way to ask it what that limit is.

I handle the exact target /rdap/help just before the prefix check. A reply rule cannot do this job, because rules are chosen per domain name and help has none. The body follows the usual RDAP shape, a notices array beside rdapConformance, and comes from a small builder that takes the limit and the retry time. Response already supplies the RDAP content type and the length, so the branch only has to write the result and close the connection, as the 400 branch does.

The server logs names and applies its rate limit after the path check, and help returns before either step. That matters because tests read names() and rateLimitedCount() to judge how a client paces its domain questions, and a help request should not shift those figures. The Accept header is still recorded, since that happens earlier, for refused paths too. The match is exact, so /rdap/help/ and /rdap/help?x keep their 400. The comment at the top of the file says that paths outside /rdap/domain/ get 400, so it needs the exception.

With setRateLimit(2, 3), GET /rdap/help gives 400 "Bad Request" now. Afterwards it gives 200, and the notice says at most 2 domain questions a second, then 429 with Retry-After: 3. With a limit of 0 the notice says "No rate limit." A test should pin both texts, check that the body parses as JSON, and check that names() stays empty after a help request. It should also confirm that another path, such as /rdap/entity/292, still gets 400.

@@ -1,7 +1,8 @@
 /*
  * Serves RDAP over HTTP on a TCP server bound to 127.0.0.1. ServeRequestHeads gathers each
  * complete request and calls OnRequest. OnRequest records the Accept header, answers 400 to paths
- * outside /rdap/domain/, logs the name and time, applies a sliding one-second rate limit, and
+ * outside /rdap/domain/ (but /rdap/help gets a help object), logs the name and time, applies a
+ * sliding one-second rate limit, and
  * picks a rule from the table (by lowercase name), the chooser or the default. After the rule's
  * delay, Answer writes the response and closes the connection, except for Endless and Hang, which
  * leave it open.
@@ -34,6 +35,18 @@
 {
     return "{\"errorCode\":" + QByteArray::number(code) + ",\"title\":\"" + title +
            "\",\"rdapConformance\":[\"rdap_level_0\"]}";
+}
+
+// One notice that says how to ask and which rate limit is in force. A perSecond of 0 means none.
+QByteArray HelpObject(int perSecond, int retryAfterSeconds)
+{
+    QByteArray limit = "No rate limit.";
+    if (perSecond > 0)
+        limit = "At most " + QByteArray::number(perSecond) +
+                " domain questions a second, then 429 with Retry-After: " +
+                QByteArray::number(retryAfterSeconds) + ".";
+    return "{\"notices\":[{\"title\":\"Help\",\"description\":[\"Ask for domain/<name>.\",\"" + limit +
+           "\"]}],\"rdapConformance\":[\"rdap_level_0\"]}";
 }
 
 } // namespace
@@ -100,6 +113,12 @@
         // request's value.
         if (line.toLower().startsWith("accept:"))
             m_lastAccept = line.mid(7).trimmed();
+    }
+    // Help is no domain question, so it is neither recorded nor counted toward the rate limit.
+    if (target == QStringLiteral("/rdap/help")) {
+        socket->write(Response(200, "OK", HelpObject(m_limitPerSecond, m_retryAfterSeconds)));
+        socket->disconnectFromHost();
+        return;
     }
     const QString prefix = QStringLiteral("/rdap/domain/");
     if (!target.startsWith(prefix)) {
